A loaded series takes its beam and cell counts from the first measurement with a valid clock. When a later record in the same file has more beams or cells, the extra velocities and amplitudes are silently left out. If that first measurement has no cells, the whole series ends up without velocity and amplitude columns. The series should hold every beam and cell that any of its timed measurements has, with earlier measurements marked as missing there in the usual way. Otherwise the viewer hides data that the file really contains. Files with one geometry throughout must load as they do today.

The geometry of a RecordedSeries is decided once. When timeSeconds is still empty, OnMeasurement calls SizeColumns with the beams and cells of the current measurement. That sets beams and cells on the series, creates beams * cells velocity and amplitude columns and reserves them. Nothing after that point changes the geometry.

The append loops then run over m_series.beams and m_series.cells. A record with fewer cells is handled well, because the present test puts NaN into the velocity column and 0 into the amplitude column. A record with more cells is not handled: the loops never reach its extra cells. The comment above the loops says so openly, and neither the series nor the collector keeps any trace of what was dropped.

The order of the records therefore decides what the user sees. A 2 × 9 record followed by a 2 × 5 record keeps everything, while the same two records in the opposite order lose eight velocities and eight amplitudes. The worst case is a first timed measurement with 2 beams and 0 cells. SizeColumns then assigns zero columns, and every later profile in the file is discarded even if each has nine cells.

I want the series to be as wide as the widest timed measurement, in beams and in cells separately. The simplest place to do this is the collector itself: when a record does not fit the present geometry, it widens the columns and carries on. A separate walk to find the largest geometry would also work, but it would read the file twice and complicate progress and cancellation. Widening costs something only when a wider record actually turns up.

Widening is more than appending columns at the end, because the layout is beam * cells + cell. When the number of cells changes, every column of beam 1 and above changes its index. In a 2 × 5 series, beam 1 cell 0 is column 5; in a 2 × 9 series it is column 9. So I build a new outer vector for the target geometry and move each existing column to its new index. Moving a std::vector transfers its buffer, so the measurements already collected are not copied.

A column that did not exist before needs one value for each earlier measurement, or it would be shorter than timeSeconds and every index into it would be wrong. I fill it with the marks that the append loops already use for absent cells, which are kMissing for velocity and 0 for amplitude. The amplitude mark is now needed in two places, so it gets a name, kNoAmplitude. The velocity and amplitude columns differ only in value type and missing mark, so one template serves both.

The order inside OnMeasurement matters. Widening has to happen before the new time is pushed, because Count() is the size of timeSeconds and must still mean the earlier measurements only. The append loops afterwards add the current row to every column, old and new alike. If the time were pushed first, each new column would come out one value too long.

Take a first record of 2 × 5 and a second of 2 × 9. Under the present lines the series stays at 5 cells with 10 velocity columns, and cells 5 to 8 of the second record are lost. Under the new lines the second record widens the series to 18 velocity columns. Column(0, 7) then holds NaN for the first measurement and the recorded velocity for the second, and the matching amplitude column holds 0 followed by the recorded count.

Now take a first record of 2 × 0 followed by one of 2 × 9. Today the series has 2 beams, 0 cells and no velocity columns at all. With the new lines the first record still sets 2 beams and 0 cells, which gives zero columns, and the second widens that to 2 × 9. Its 18 velocity columns each hold NaN and then a real value.

Beams and cells can also differ in opposite directions. A 3 × 3 series that meets a 2 × 9 record becomes 3 × 9, because each count takes its own maximum. Beam 2 then has NaN velocities in cells 3 to 8 for both measurements. That is correct, since no record has those values, and the rectangular layout of RecordedSeries::Column requires the columns to exist. A measurement without a valid clock returns before any of this, so it cannot widen the series.

Reservations need some care as well. SizeColumns reserves m_expected for every column, and Trim relies on that when it lets the time column's capacity stand for all of them. I keep this true by reserving each new column at timeSeconds.capacity() rather than at m_expected. The two are normally equal at the first measurement. If the file has outgrown the estimate by the time a wider record arrives, the new columns get the capacity that the others have grown to, and they should go on growing in step with them.

A file with one geometry throughout must not change. Its first timed measurement finds a 0 × 0 series, so widening creates beams * cells empty columns with the expected capacity reserved, which is what SizeColumns does now. Every later record fits, so the check is two integer comparisons and nothing is rearranged. The values appended are also the same as before.

The cost is memory. One wide record in a long file adds a full set of columns that are almost entirely missing values, at four bytes per velocity and two per amplitude for each measurement. I accept that, because the series promises one value per measurement in every column, and running out of memory already returns the load without a series. The viewer gets its profile from ProfileAt and can already meet NaN from narrower records today, so it probably needs no change, though its charts are worth a look with a mixed file.

A test should write a file with a narrow profile record before a wider one. It should check beams, cells, the length of every column, NaN and 0 in the earlier row, and the real values in the later row. It should also check a beam 1 value from before the widening, since that catches a mistake in moving columns to their new index. A second case with the wide record first should confirm that the missing marks in the narrow row stay as they are.

@@ -2,8 +2,10 @@
  * Loads a recorded data file into memory as columns for charting. LoadRecordedFile opens the file
  * and copies its header facts into a new RecordedSeries. It then walks the records through a
  * measurement assembler into SeriesCollector, which adds one row per timed measurement to the
- * time, scalar, velocity and amplitude columns. ExpectedMeasurements sizes the reservations
- * beforehand, and Trim gives back the excess afterwards. IndexNear and ProfileAt read a loaded
+ * time, scalar, velocity and amplitude columns. A timed measurement with more beams or cells than
+ * the ones before it adds velocity and amplitude columns to the series. ExpectedMeasurements sizes
+ * the reservations beforehand, and Trim gives back the excess afterwards. IndexNear and ProfileAt
+ * read a loaded
  * series: the first finds a measurement by time, the second slices one measurement across every
  * cell. Failure, cancellation or running out of memory returns the load without a series.
  */
@@ -26,14 +28,62 @@
 // instead.
 constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
 
-// Collects the columns. The geometry is fixed by the first measurement; a
-// later record of other geometry fills what it shares and leaves NaN beyond.
+// The amplitude count held where a measurement lacks the beam or the cell.
+constexpr std::uint16_t kNoAmplitude = 0;
+
+// The beams and cells that a set of profile columns is laid out for. The order of the columns is
+// that of RecordedSeries::Column.
+struct ProfileGeometry {
+    int beams = 0;
+    int cells = 0;
+
+    bool Holds(int beam, int cell) const { return beam < beams && cell < cells; }
+    bool Covers(const ProfileGeometry& other) const {
+        return other.beams <= beams && other.cells <= cells;
+    }
+    // The smallest geometry that covers both. 3 × 3 and 2 × 9 give 3 × 9.
+    ProfileGeometry Union(const ProfileGeometry& other) const {
+        return {std::max(beams, other.beams), std::max(cells, other.cells)};
+    }
+    std::size_t Columns() const {
+        return static_cast<std::size_t>(beams) * static_cast<std::size_t>(cells);
+    }
+    std::size_t Column(int beam, int cell) const {
+        return static_cast<std::size_t>(beam * cells + cell);
+    }
+};
+
+// Lays the columns of one quantity out for a wider geometry. A column held before moves to its new
+// index with its values. A new column gets `missing` for each of the `count` measurements already
+// collected, and room for `capacity` of them.
+template <typename Value>
+void WidenColumns(std::vector<std::vector<Value>>& columns, const ProfileGeometry& from,
+                  const ProfileGeometry& to, std::size_t count, std::size_t capacity,
+                  Value missing) {
+    std::vector<std::vector<Value>> wider(to.Columns());
+    for (int beam = 0; beam < to.beams; ++beam)
+        for (int cell = 0; cell < to.cells; ++cell) {
+            auto& column = wider[to.Column(beam, cell)];
+            if (from.Holds(beam, cell)) {
+                column = std::move(columns[from.Column(beam, cell)]);
+                continue;
+            }
+            column.reserve(capacity);
+            column.assign(count, missing);
+        }
+    columns = std::move(wider);
+}
+
+// Collects the columns. The series is as wide as its widest timed measurement:
+// a record with more beams or cells than the series widens it, and the earlier
+// measurements are marked as missing there. A narrower record fills what it
+// has and is marked as missing beyond.
 class SeriesCollector final : public IMeasurementSink {
 public:
     SeriesCollector(RecordedSeries& series, std::size_t expected)
         : m_series(series), m_expected(expected) {
         // The number of scalar columns is fixed by ExportScalars(), so they are sized at once. The
-        // velocity and amplitude columns wait for the geometry of the first timed measurement.
+        // velocity and amplitude columns follow the geometry of the timed measurements.
         m_series.scalars.resize(ExportScalars().size());
     }
 
@@ -44,10 +94,15 @@
             ++m_withoutTime;
             return true;
         }
-        // An empty time column means this is the first kept measurement, and its beams and cells
-        // fix the geometry for the whole series.
+        // An empty time column means this is the first kept measurement.
         if (m_series.timeSeconds.empty())
-            SizeColumns(m.beams, m.cells);
+            ReserveRows();
+        // The series widens before the time is added, so that Count() still means the earlier
+        // measurements, which are the ones to fill in. The first kept measurement widens the
+        // series from 0 × 0.
+        const ProfileGeometry record{m.beams, m.cells};
+        if (!Geometry().Covers(record))
+            WidenTo(Geometry().Union(record));
         const double seconds = SecondsSince1970(m.time);
         // A single backward step clears timesAscending for good. IndexNear then uses its full
         // search instead of the binary search.
@@ -60,17 +115,16 @@
             const auto value = scalars[i].value(m);
             m_series.scalars[i].push_back(value ? static_cast<float>(*value) : kMissing);
         }
-        // The loops follow the series geometry, not the record's. With a 2 × 9 series and a 2 × 7
-        // record, cells 7 and 8 get NaN velocity and 0 amplitude. A record with more cells has the
-        // extra cells dropped.
+        // The loops follow the series geometry, which covers the record's by now. With a 2 × 9
+        // series and a 2 × 7 record, cells 7 and 8 get NaN velocity and 0 amplitude.
         for (int beam = 0; beam < m_series.beams; ++beam)
             for (int cell = 0; cell < m_series.cells; ++cell) {
-                const bool present = beam < m.beams && cell < m.cells;
+                const bool present = record.Holds(beam, cell);
                 const std::size_t column = m_series.Column(beam, cell);
                 m_series.velocityMps[column].push_back(
                     present ? static_cast<float>(m.VelocityMps(beam, cell)) : kMissing);
                 m_series.amplitudeCounts[column].push_back(
-                    present ? static_cast<std::uint16_t>(m.Amplitude(beam, cell)) : 0);
+                    present ? static_cast<std::uint16_t>(m.Amplitude(beam, cell)) : kNoAmplitude);
             }
         return true;
     }
@@ -80,8 +134,8 @@
     // Gives back what a wrong estimate reserved beyond a quarter more.
     void Trim() {
         // With 1000 measurements, a capacity of up to 1250 is kept and a capacity of 5000 is
-        // shrunk. The time column's capacity stands for every column, because SizeColumns reserved
-        // them all alike.
+        // shrunk. The time column's capacity stands for every column, because ReserveRows reserves
+        // the scalar columns alike and WidenTo gives each new column the time column's capacity.
         if (m_series.timeSeconds.capacity() <= m_series.Count() + m_series.Count() / 4)
             return;
         m_series.timeSeconds.shrink_to_fit();
@@ -89,17 +143,27 @@
     }
 
 private:
-    void SizeColumns(int beams, int cells) {
-        m_series.beams = beams;
-        m_series.cells = cells;
-        // The product is formed in int before widening. A first measurement with 0 beams or 0
-        // cells leaves no velocity or amplitude columns. assign discards any columns already
-        // present.
-        const auto columns = static_cast<std::size_t>(beams * cells);
-        m_series.velocityMps.assign(columns, {});
-        m_series.amplitudeCounts.assign(columns, {});
+    ProfileGeometry Geometry() const { return {m_series.beams, m_series.cells}; }
+
+    // Reserves the columns that exist whatever the geometry is: the times and the scalars.
+    void ReserveRows() {
         m_series.timeSeconds.reserve(m_expected);
-        ForEachColumn([this](auto& column) { column.reserve(m_expected); });
+        for (auto& column : m_series.scalars)
+            column.reserve(m_expected);
+    }
+
+    // Gives the series a geometry that covers its present one. A geometry with 0 beams or 0 cells
+    // has no velocity or amplitude columns until a later measurement widens it.
+    void WidenTo(const ProfileGeometry& wider) {
+        const ProfileGeometry held = Geometry();
+        const std::size_t count = m_series.Count();
+        // The time column may have outgrown the estimate already. Its capacity keeps the new
+        // columns in step with the ones held before.
+        const std::size_t capacity = m_series.timeSeconds.capacity();
+        WidenColumns(m_series.velocityMps, held, wider, count, capacity, kMissing);
+        WidenColumns(m_series.amplitudeCounts, held, wider, count, capacity, kNoAmplitude);
+        m_series.beams = wider.beams;
+        m_series.cells = wider.cells;
     }
 
     // Visits every per-measurement column except timeSeconds, which the callers handle themselves.
